Web view hosts hear about their top-level window only through its configure-event. GDK reports minimising, maximising, going fullscreen and returning from these states separately, so a host can miss such a change when no configure-event comes with it. We want a host to be told whenever its top-level window enters or leaves one of these three states, as it is told about moves and resizes today. Other state changes, such as focus, must not cause notifications. Getting two notifications for one change is acceptable. The process-wide registry should report itself as hooked only when it receives both kinds of event.

The process-wide registry learns about window changes from one source. Its install lambda looks up "configure-event" on GTK_TYPE_WIDGET, adds one emission hook for it, and keeps the signal id in g_signal and the hook id in g_hook. The callback on_configure takes the emitting instance, checks that it is a top-level GtkWindow, and passes it to location_changed, which notifies the hosts registered under that window.

A configure-event describes position and size. GDK reports a change of window state in a different event, which GTK emits as "window-state-event", and nothing hooks that signal today. Minimising and restoring a window need not change its geometry at all, so a host under that window may hear nothing. The same can happen when a window that already fills the screen becomes maximised or fullscreen. The cause is the choice of signal, because the path from the callback to the hosts works the same for any top-level window.

The direct remedy is to hook the second signal for exactly as long as the first. The registry class takes its hook as an install and a remove function and treats the pair as one unit, with hooked() as a single boolean. I want to keep that contract, so both emission hooks live behind the same two functions. The alternative is to connect to each window when a host is added, but that needs a handler id per root and care over when to disconnect it. The existing design avoids this by using emission hooks.

Since there are now two signal ids and two hook ids, I replace the two globals with a small array, g_hooks, whose entries hold a signal name, a signal id and a hook id. Both signals can share one callback. They pass the widget first and a GdkEvent second, and the test for a top-level window is the same for both. I rename on_configure to on_window_event, because the old name would be misleading once the function also receives state events.

Not every state event matters. GDK also reports focus changes this way, and notifying hosts each time the user switches windows would be noise. The event carries changed_mask, which says which state bits have just changed, so I test that mask against GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. Using changed_mask rather than new_window_state matters in two ways. Leaving a state counts as well as entering it, and a focus change on a window that stays maximised does not count.

Take a registered top-level window that the user minimises, where the only event is a window-state-event with GDK_WINDOW_STATE_ICONIFIED in changed_mask. Under the present code no hook sees it, and location_changed is not called. With the new code alters_placement returns true, the instance passes the top-level check, and location_changed runs once for that window. If the same window merely gains focus, changed_mask holds only GDK_WINDOW_STATE_FOCUSED, so the function returns false and the callback returns TRUE without notifying anyone. That return value is important, because returning FALSE would uninstall the hook.

The configure path must stay as it is. A GDK_CONFIGURE event is not of type GDK_WINDOW_STATE, so alters_placement accepts it without looking at any mask, and the remaining checks run as before. A null event is accepted too, so a bare emission of "configure-event" on a top-level window still reaches location_changed. The event is read only when count is greater than 1, which keeps the callback from reading past the parameters it was given.

Installation needs more thought, because it can now fail halfway. If the first hook goes in and the second does not, returning false while leaving the first in place would be wrong. The registry would consider itself unhooked, so the next add would install the first hook again and its earlier id would be lost. I therefore make it all or nothing: when either id ends up as 0, remove_hooks takes out whatever is installed, and the install reports false. The signal ids that were found are kept, as g_signal is now, and the next add tries again.

The same remove_hooks function serves as the registry's remove operation. It skips entries whose id is 0 and resets each id afterwards, so it is safe both after a full install and after a partial one. When an install begins, both hook ids are 0, because the previous attempt either failed and cleaned up or was undone by a removal.

One consequence is that maximising a window will often produce a state event and a configure-event, so a host may be told twice. I accept that rather than trying to merge them. The state event may arrive before the new size is known, and the later configure-event then brings the host up to date. Receivers probably cope with this already, since dragging a window produces many configure-events. The opening comment speaks of one emission hook and of configure-event alone, so it has to change as well.

A test of the process-wide registry should register a host under a top-level window and emit "window-state-event" with a hand-built event. It should see a notification for each of the three bits, for a mask that combines one of them with focus, and none for focus alone. It should also confirm that a configure-event still notifies, that hooked() is true after the first add, and that neither signal reaches the registry once the last host is removed. The tests that inject their own install and remove functions should be unaffected, because only the GTK wiring changes.

@@ -1,10 +1,11 @@
 /*
- * Keeps the web view hosts registered under each top-level window and ties one GTK emission hook
+ * Keeps the web view hosts registered under each top-level window and ties a hook on GTK's signals
  * to whether any are registered. add and remove take registration_ and then map_lock_ inside it,
  * so installing and removing the hook follow map changes in a single order. location_changed reads
  * a copy of the host list through hosts_of under the shared lock, then calls notify_ with no lock
- * held. The process-wide instance hooks every widget's configure-event and sends top-level windows
- * to location_changed.
+ * held. The process-wide instance hooks every widget's configure-event and window-state-event,
+ * both or neither, and sends to location_changed the top-level windows that moved, changed size,
+ * or entered or left the minimised, maximised or fullscreen state.
  */
 #include "webview/root_window_registry.h"
 
@@ -73,11 +74,29 @@
 
 namespace {
 
-guint g_signal = 0;
-gulong g_hook = 0;
+struct signal_hook_t {
+    const char* name;
+    guint signal = 0;  // 0 until the lookup succeeds
+    gulong id = 0;     // 0 while not installed
+};
 
-gboolean on_configure(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
+signal_hook_t g_hooks[] = {{"configure-event"}, {"window-state-event"}};
+
+constexpr int k_placement_states =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// False only for a state event that changes none of k_placement_states, such as a change of focus.
+// changed_mask holds the states that were entered and those that were left.
+bool alters_placement(const GdkEvent* event) {
+    if (event == nullptr || event->type != GDK_WINDOW_STATE) return true;
+    return (event->window_state.changed_mask & k_placement_states) != 0;
+}
+
+// Serves every signal in g_hooks: each passes the widget, then its GdkEvent.
+gboolean on_window_event(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
     if (count < 1) return TRUE;
+    if (count > 1 && !alters_placement(static_cast<const GdkEvent*>(g_value_get_boxed(&params[1]))))
+        return TRUE;
     GObject* instance = static_cast<GObject*>(g_value_get_object(&params[0]));
     // Only top-level windows themselves, not the widgets inside them.
     if (instance != nullptr && GTK_IS_WINDOW(instance) && gtk_widget_is_toplevel(GTK_WIDGET(instance)))
@@ -85,22 +104,33 @@
     return TRUE;  // stay installed
 }
 
+void remove_hooks() {
+    for (signal_hook_t& hook : g_hooks) {
+        if (hook.id != 0) g_signal_remove_emission_hook(hook.signal, hook.id);
+        hook.id = 0;
+    }
+}
+
 }  // namespace
 
 root_window_registry_t& root_window_registry() {
     static root_window_registry_t registry(
         {[] {
-             // The signal id is looked up once and kept; 0 means the lookup failed and the install
-             // reports false, so the next add tries again.
-             if (g_signal == 0) g_signal = g_signal_lookup("configure-event", GTK_TYPE_WIDGET);
-             if (g_signal == 0) return false;
-             g_hook = g_signal_add_emission_hook(g_signal, 0, &on_configure, nullptr, nullptr);
-             return g_hook != 0;
+             // Each signal id is looked up once and kept. When a lookup or a hook fails, the hooks
+             // already in are taken out and the install reports false, so the next add tries again.
+             for (signal_hook_t& hook : g_hooks) {
+                 if (hook.signal == 0) hook.signal = g_signal_lookup(hook.name, GTK_TYPE_WIDGET);
+                 if (hook.signal != 0)
+                     hook.id = g_signal_add_emission_hook(hook.signal, 0, &on_window_event, nullptr,
+                                                          nullptr);
+                 if (hook.id == 0) {
+                     remove_hooks();
+                     return false;
+                 }
+             }
+             return true;
          },
-         [] {
-             if (g_hook != 0) g_signal_remove_emission_hook(g_signal, g_hook);
-             g_hook = 0;
-         }},
+         &remove_hooks},
         &web_view_host_parent_moved);
     return registry;
 }
